The wallpaper test fixture changes the user's real desktop settings and promises to put them back, but it only remembers values that are plain strings. A setting stored as a number is deleted after a test run. One stored as expandable text loses its type, and a very long text does not survive either. The fixture should put each saved value back with the type and data it had, and still remove one that did not exist before. If a value cannot be put back, the test should fail visibly. Please cover these kinds of value with a test.

The fixture works on the real desktop of whoever runs the tests, so its most important duty is to leave that desktop as it was. At present saved_ maps each name to a std::optional<std::wstring>, filled by desktopString in the constructor. The comment on the member says that an empty optional marks a value that was not there as a string. That is a wider statement than "was not there", and the gap between the two is where the problem lies.

The destructor has two branches. With text it calls RegSetValueExW and always passes REG_SZ. Without text it calls RegDeleteValueW. Nothing in saved_ records the original type, so the destructor cannot distinguish an absent value from one that exists with another type, and it cannot write anything back except a plain string.

Take WallpaperOriginX stored as a REG_DWORD holding 7. The constructor keeps an empty optional for it, since it is not a string. The destructor then takes the delete branch, and after the test the user's value is gone. Windows normally keeps these settings as strings, but another program or an administrator's script can store a number there, and a test should not destroy it.

Expandable text has a similar problem. Suppose Wallpaper is a REG_EXPAND_SZ with the text %TEMP%\wall paper.bmp. Whatever desktopString makes of it, the present destructor can only write REG_SZ or delete the value. The type is therefore lost in either case, and the variable is probably replaced by its current content as well. Length matters too: desktopString reads into a buffer of 1024 characters, so a text of 2000 characters cannot come back whole.

I want the saved form to be what the registry holds: a type and a run of bytes. A small struct, DesktopValue, carries both, and the map stores an optional of it. An empty optional then has one meaning, namely that there was nothing to read. The delete branch stays correct for that case, because a value that did not exist must not become an empty string.

One alternative is to extend desktopString so that it returns more types. I prefer to leave it alone, because its narrowness is useful to the assertions: a check that compares its result with "0" also demands a string value. Reading a setting in order to check it and reading it in order to preserve it are different jobs, and a separate desktopValue keeps each of them simple.

For reading, RegGetValueW is still the right call, with RRF_NOEXPAND alongside RRF_RT_ANY so that %TEMP% stays as written. I call it twice. The first call has no buffer and yields the size, and the second fills a vector of that size and also reports the type. The vector is then resized to the byte count from the second call, because that count describes the data actually delivered. One small limit remains: RegGetValueW terminates string data that lacks a null, so such a malformed string comes back with its terminator. I accept that, since the text itself is the same.

For writing, setDesktopValue opens the key, then sets or deletes the value, and returns whether that worked. Deleting a value that is already absent gives ERROR_FILE_NOT_FOUND, and I count that as success, because absence is the state that was asked for. The same status on the writing branch still counts as a failure. Opening the key once per value is slightly more work than sharing one handle, but for a handful of settings this is negligible, and it lets a test use the same function as the destructor.

The destructor currently ignores the result of every registry call, so a failed restore goes unnoticed. With a boolean result available, I can wrap each call in EXPECT_TRUE and print the name. A non-fatal expectation is allowed in a fixture destructor, whereas a fatal assertion is not. The loop also carries on after a failure, so the remaining values are still put back. This is a change that somebody running the suite could notice, and it is worth having, because the alternative is a desktop that stays altered without any message.

SystemParametersInfoW still needs the old picture as text, and a DesktopValue does not offer that directly. I keep a second member, wallpaper_, initialised from desktopString with an empty string as the fallback. That gives the call the same text it receives now. Reading the registry again after the restore would be shorter, but if the restore had failed, the call would then be handed the test's own file, whose folder is about to be removed. The member is a non-const string, so data() supplies the pointer without a local copy, and the comment about that copy has to change accordingly.

The order within the destructor matters and stays as it is: registry values first, then the system call, so that the refresh picks up the old style together with the old picture. Both saved members also have to be filled before a test body runs. The member initialiser and the constructor's loop both satisfy that.

A test should pin down the round trip itself, because the destructor's effect cannot be observed from inside a test body. I use WallpaperOriginX, which the fixture already protects, and go through four starting states: the number 7, expandable text with a variable, a text of 2000 characters, and no value. For each one the test stores the state, reads it, overwrites it with the string "0" as a wallpaper change would, writes the saved form back and compares. For the number, the result has to be REG_DWORD with the bytes 7, 0, 0, 0. For the last state the value has to be absent again.

The check that desktopString returns "0" in the middle matters, because without it an overwrite that did nothing could pass the comparison after it for every state. A small textValue helper builds the string cases and counts the terminator in the byte length, just as the present destructor does, so "0" occupies 4 bytes. The new test makes no demand on SetWallpaper itself, and the expectations about the wallpaper class do not need to change.

@@ -28,6 +28,44 @@
 const wchar_t* const WallpaperValues[] = {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle",
                                           L"WallpaperOriginX", L"WallpaperOriginY"};
 
+// A desktop value as the registry holds it, whatever its type.
+struct DesktopValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value with its own type and data, or nothing when there is none.
+std::optional<DesktopValue> desktopValue(const wchar_t* name) {
+  // Environment variables in a text stay as written, so that it can be put back unchanged.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DesktopValue value;
+  DWORD size = 0;
+  // Without a buffer the call only reports the size, so no value is too long.
+  if (::RegGetValueW(HKEY_CURRENT_USER, DesktopKey, name, flags, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  if (::RegGetValueW(HKEY_CURRENT_USER, DesktopKey, name, flags, &value.type, value.data.data(),
+                     &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// Writes the value with its own type, or deletes it when given nothing. False when that fails.
+bool setDesktopValue(const wchar_t* name, const std::optional<DesktopValue>& value) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = value ? ::RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                                                  static_cast<DWORD>(value->data.size()))
+                               : ::RegDeleteValueW(key, name);
+  ::RegCloseKey(key);
+  // A value that is to be deleted may be absent already.
+  return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
+}
+
 // The value's text when it is a string value, else nothing.
 std::optional<std::wstring> desktopString(const wchar_t* name) {
   wchar_t text[1024];
@@ -49,37 +87,35 @@
  protected:
   // Runs before each test body, while the desktop still has the user's own values.
   Win32DesktopWallpaperTest() {
-    for (const wchar_t* name : WallpaperValues) saved_[name] = desktopString(name);
+    for (const wchar_t* name : WallpaperValues) saved_[name] = desktopValue(name);
   }
   // A destructor also runs after a failed assertion, so the wallpaper is put back then too.
   ~Win32DesktopWallpaperTest() override {
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr);
-    // A value that did not exist before is deleted, not written as empty text. The byte count for
-    // a string includes its terminator, so "0" is written as (1 + 1) * 2 = 4 bytes.
+    // A value that did not exist before is deleted, not written as empty text. A failure here is
+    // reported, because it leaves the user's desktop changed.
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value->c_str()),
-                         static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-      } else {
-        ::RegDeleteValueW(key, name.c_str());
-      }
+      EXPECT_TRUE(setDesktopValue(name.c_str(), value)) << name.c_str();
     }
-    ::RegCloseKey(key);
     // The call comes after the registry values are back, so the desktop is refreshed with the old
-    // style as well as the old picture. It takes a non-const pointer, hence the local copy.
-    std::wstring wallpaper = saved_[L"Wallpaper"].value_or(L"");
-    ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wallpaper.data(), SPIF_SENDCHANGE);
+    // style as well as the old picture. It takes a non-const pointer, so wallpaper_ is not const.
+    ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wallpaper_.data(), SPIF_SENDCHANGE);
   }
 
-  // An empty optional marks a value that was not there as a string.
-  std::map<std::wstring, std::optional<std::wstring> > saved_;
+  // An empty optional marks a value that was not there.
+  std::map<std::wstring, std::optional<DesktopValue> > saved_;
+  // The old picture's path as text, for the system's wallpaper call.
+  std::wstring wallpaper_ = desktopString(L"Wallpaper").value_or(L"");
   // Members are destroyed after the destructor's body, so the old wallpaper is set again before
   // this folder goes.
   ScratchDir dir_;
 };
+
+// A text value of the given type. The byte count for a string includes its terminator, so "0" is
+// (1 + 1) * 2 = 4 bytes long.
+DesktopValue textValue(DWORD type, const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
 
 // A 2 x 1 picture in the Windows bitmap format, 24 bits a pixel.
 std::vector<unsigned char> tinyBitmap() {
@@ -96,6 +132,27 @@
   bytes.insert(bytes.end(), std::begin(infoHeader), std::end(infoHeader));
   bytes.insert(bytes.end(), std::begin(pixels), std::end(pixels));
   return bytes;
+}
+
+TEST_F(Win32DesktopWallpaperTest, AValueIsPutBackWithItsOwnTypeAndData) {
+  // A number, a text with a variable, a text longer than desktopString can read, and no value.
+  const std::optional<DesktopValue> cases[] = {
+      DesktopValue{REG_DWORD, {7, 0, 0, 0}}, textValue(REG_EXPAND_SZ, L"%TEMP%\\wall paper.bmp"),
+      textValue(REG_SZ, std::wstring(2000, L'w')), std::nullopt};
+  const wchar_t* const name = L"WallpaperOriginX";
+  for (const auto& before : cases) {
+    ASSERT_TRUE(setDesktopValue(name, before));
+    const auto saved = desktopValue(name);
+    // Stands for what a wallpaper change leaves behind.
+    ASSERT_TRUE(setDesktopValue(name, textValue(REG_SZ, L"0")));
+    ASSERT_EQ(desktopString(name), L"0");
+    ASSERT_TRUE(setDesktopValue(name, saved));
+    const auto after = desktopValue(name);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) continue;
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
+  }
 }
 
 TEST_F(Win32DesktopWallpaperTest, TheFileLivesInTheUsersOwnFolder) {
